UI description files cannot set several properties that the scrolling widgets already support. A designer cannot turn off inertia, cannot line up the rows of a list view at one side, and cannot choose which page a page view opens on. All of this needs game code today.

Please accept "inertia" (true or false) on ScrollView and ListView, "gravity" ("start", "center" or "end") on ListView, and "page" (a zero-based index) on PageView. An index outside the pages should be logged and should show the nearest page. In a view without pages it should be logged and ignored. Descriptions without these keys must load as before.

The loader decides what a description may say through the key sets in kinds(). Besides the layout keys, a ScrollView row has "direction", "inner" and "bounce", a PageView row has only "bounce", and a ListView row has "direction", "bounce" and "margin". The widgets can do more than that: ScrollView has setInertiaEnabled, ListView has setGravity and PageView has setCurrentPageIndex. None of these is reachable from a description, so anyone who wants such a setting has to load the tree, look the widget up and call the setter.

Inertia and gravity are ordinary settings that do not depend on other widgets. They belong with the ones applied before the children: inertia in applyScrolling beside the direction, and gravity in the ListView case of applyKind beside the margin. Both setters run only when the key gives a value, as the neighbouring ones do. A description without the keys therefore keeps the defaults in the widget headers, which are inertia on and Gravity::Centre.

I do not want to offer "inertia" on a page view. PageView overrides onDragReleased and is documented to settle on the nearest page or the next one, so the flag probably has no effect there. Accepting it silently would be worse than reporting it. applyScrolling already has a parameter that separates page views from the other two kinds, hasDirection, but that name becomes too narrow once it covers inertia as well. I rename it scrollsFreely. The three calls pass it by position, so they stay as they are, and a page view that is given "inertia" is still treated as having an unused key.

For gravity I use the words "start", "center" and "end". The enum in ListView is Start, Centre and End, and it applies across the rows, so "left" and "right" would be misleading for a horizontal list. The spelling "center" follows the words that verticalOf and its sibling already compare against. A small gravityOf converts the word in the same manner as those functions, and fields.choice limits the word to the three options before gravityOf sees it. With "gravity": "end" on a ListView, the present rows do not know the key and the list stays centred. Under the new code setGravity receives Gravity::End before any row is added.

The page index is different because it refers to the children. In build, applyGeometry runs first and addChildren follows, so neither applyKind nor applyGeometry has any pages to count. If the index were set there, it would most likely be held to an empty range or lost when the pages are laid out. I therefore add one more step, applyAfterChildren, which build calls directly after addChildren. At that point the view has its size and its pages, and setCurrentPageIndex shows the page at once. I prefer that call to scrollToPage, which glides and would make a freshly loaded screen start with a movement.

An alternative is to handle "page" inside addChildren, once its loop ends. However, that function returns early when the children are missing, and its job is the same for every kind. A separate function that returns at once for anything but Kind::PageView keeps the special case in one place, and a description with "page" but no children still reaches it.

The range check needs care. An author who writes "page": 7 in a view of three pages should get a log line and a sensible result, in keeping with the loader's habit of holding values to their range. The setter might hold the index itself, but it would not report anything, so I compare in the loader. With three pages, 7 becomes 2 and the log says the key is held to [0, 2]; -1 becomes 0 with the same line; and 1 goes through without a report. Today each of these leaves the view at its initial index of 0.

A view without pages has no valid index at all, and an upper limit of count minus one would be -1. That case is tested first: it reports that there are no pages and leaves the view alone. The count is the number of pages actually added, not the length of the JSON array. If a child is left out, the index therefore refers to what the player can turn to, and the comment on the function says so.

The comment at the top says that the children come last for each object, which stops being true, so it has to describe the extra step. A description that already contains one of these keys on a matching kind changes behaviour, since the key now takes effect. That is the purpose of the work. The key list in the comment of UiLoader.h will also need the new names at some point, but the loader does not depend on it.

Tests should load a ListView with each gravity word, probably checking row positions because the class has no getter for gravity, and both a ScrollView and a ListView with "inertia": false, checked through isInertiaEnabled. For PageView they should check getCurrentPageIndex with three pages for the values 1, 7 and -1, and with no pages at all. One more case should confirm that "inertia" on a PageView leaves isInertiaEnabled true.

@@ -2,9 +2,10 @@
  * Builds a tree of widgets from a JSON description. A file is located, size-checked and read, its
  * text parsed, and one TreeBuilder walks the objects depth first. Each object gets a Fields reader
  * that checks types and ranges, a widget of its kind, then its common, kind-specific and geometry
- * settings, and last its children. Faulty values are logged and the load carries on with defaults
- * or held values; a null result comes from a refused name, an unusable file, or text that does not
- * parse to an object. The builder's counters and problem log are shared by the whole tree.
+ * settings, then its children, and last the settings that refer to those children. Faulty values
+ * are logged and the load carries on with defaults or held values; a null result comes from a
+ * refused name, an unusable file, or text that does not parse to an object. The builder's counters
+ * and problem log are shared by the whole tree.
  */
 #include "engine/ui/UiLoader.h"
 
@@ -67,9 +68,9 @@
       {"Button", Kind::Button, {"normal", "pressed", "disabled", "title", "font", "fontSize", "color"}},
       {"ImageView", Kind::ImageView, {"image"}},
       {"Text", Kind::Text, {"text", "font", "fontSize", "color", "area", "align", "valign"}},
-      {"ScrollView", Kind::ScrollView, with(layout, {"direction", "inner", "bounce"})},
-      {"PageView", Kind::PageView, with(layout, {"bounce"})},
-      {"ListView", Kind::ListView, with(layout, {"direction", "bounce", "margin"})},
+      {"ScrollView", Kind::ScrollView, with(layout, {"direction", "inner", "bounce", "inertia"})},
+      {"PageView", Kind::PageView, with(layout, {"bounce", "page"})},
+      {"ListView", Kind::ListView, with(layout, {"direction", "bounce", "inertia", "margin", "gravity"})},
   };
   return all;
 }
@@ -351,11 +352,20 @@
   if (auto string = fields.text("text")) text->setString(*string);
 }
 
-// A page view passes hasDirection as false: "direction" is not among its keys, so it is reported
-// as unused and never read here.
-void applyScrolling(ScrollView* view, const Fields& fields, bool hasDirection, bool allowBoth) {
-  if (hasDirection) {
+// Where the rows of a list sit across its direction. Anything other than "start" or "end" gives
+// Centre; the caller has already limited the name to the three valid words.
+ListView::Gravity gravityOf(const std::string& name) {
+  if (name == "start") return ListView::Gravity::Start;
+  return name == "end" ? ListView::Gravity::End : ListView::Gravity::Centre;
+}
+
+// A page view passes scrollsFreely as false: it turns sideways and settles on a page, so
+// "direction" and "inertia" are not among its keys. They are reported as unused and never read
+// here.
+void applyScrolling(ScrollView* view, const Fields& fields, bool scrollsFreely, bool allowBoth) {
+  if (scrollsFreely) {
     if (auto direction = directionOf(fields, allowBoth)) view->setDirection(*direction);
+    if (auto inertia = fields.flag("inertia")) view->setInertiaEnabled(*inertia);
   }
   if (auto bounce = fields.flag("bounce")) view->setBounceEnabled(*bounce);
 }
@@ -380,6 +390,9 @@
       if (auto margin = fields.number("margin", 0, kMostExtent)) {
         static_cast<ListView*>(widget)->setItemsMargin(*margin);
       }
+      if (auto gravity = fields.choice("gravity", {"start", "center", "end"})) {
+        static_cast<ListView*>(widget)->setGravity(gravityOf(*gravity));
+      }
       break;
     case Kind::Button: applyButton(static_cast<Button*>(widget), fields); break;
     case Kind::ImageView:
@@ -407,6 +420,26 @@
   std::optional<float> y = fields.number("y", -kMostExtent, kMostExtent);
   // A lone x or y keeps the other coordinate as it is.
   if (x || y) widget->setPosition(x.value_or(widget->getPositionX()), y.value_or(widget->getPositionY()));
+}
+
+// Settings that refer to the children, so they wait until those are in place. "page" counts the
+// pages that were really added, from 0: a child that was left out has no index.
+void applyAfterChildren(Widget* widget, Kind kind, const Fields& fields) {
+  if (kind != Kind::PageView) return;
+  std::optional<int> page = fields.integer("page");
+  if (!page) return;
+  auto* view = static_cast<PageView*>(widget);
+  int count = static_cast<int>(view->getPageCount());
+  if (count == 0) {
+    fields.report("key \"page\" is given, but there are no pages; ignored");
+    return;
+  }
+  int shown = std::max(0, std::min(*page, count - 1));
+  if (shown != *page) {
+    fields.report("key \"page\" is out of range; held to [0, " + std::to_string(count - 1) + "]");
+  }
+  // At once rather than gliding, so that the tree first appears with this page showing.
+  view->setCurrentPageIndex(shown);
 }
 
 // Page and list views are tested first, as they take children through their own calls. A plain
@@ -449,6 +482,7 @@
     // By now the widget has its final size. Each child is in turn complete, with its own children,
     // before it is added.
     addChildren(widget, fields, path, depth);
+    applyAfterChildren(widget, kind->kind, fields);
     return widget;
   }
 
